Hovering over a row in the found colours list gives no extra information: the row shows only RGB numbers and the entry. Show a tooltip with the colour's hue, saturation and lightness, and say when it is websafe, so users can judge finds without clicking them.

Qt views ask a model for hover text through `Qt::ToolTipRole`. In `data`, that role falls through to the `default` branch, which returns an empty `QVariant`, so there is nothing to display. The row text gives red, green and blue plus the entry itself, for example " 255,204,0 | #ffcc00". Neither hue, saturation and lightness nor websafe membership can easily be read off those numbers, although the engine already offers `RgbToHsl` and `IsWebsafe`.

I want to answer the tooltip role and leave the row text alone. Tests pin that text exactly, and longer rows would be harder to scan. Reusing `FoundColorDescription` would be the shortest route, but it only repeats RGB and hex, which the row already shows. The new text belongs in a local helper next to `CaselessKey`, because only the model needs it. It is computed when a view asks for it, so appending a large number of entries costs nothing extra.

For "#ffcc00", `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "HSL(48,100,50), websafe", since each channel is a multiple of 51. For "#010AAB" it will give "HSL(237,99,34)" with no suffix. An entry that is not hex becomes colour 0 through `HashEntryToColor`, so its tooltip describes black, in line with the value that `ColorRole` returns for it. `RgbToHsl` can round a hue up to 360, and I show that value as it comes, so that the tooltip agrees with the engine's own conversion.

`ColorRole` and the roles that reach `default` keep their results. A test should pin one websafe and one other colour under `Qt::ToolTipRole`, and check that an unhandled role still gives an invalid `QVariant`. The list's delegate probably inherits Qt's standard tooltip handling, but that still has to be checked by hovering over a row in the import window.

@@ -23,6 +23,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return key;
+}
+
+// The tooltip of a row: what its text leaves out, that is hue, saturation and lightness, and
+// whether the colour is websafe. For example, "#ffcc00" gives "HSL(48,100,50), websafe".
+QString FoundRowToolTip(const std::string& entry)
+{
+    const TColor color = HashEntryToColor(entry);
+    const HslTriple hsl = RgbToHsl(ToRgb(color));
+    QString tip = QStringLiteral("HSL(%1,%2,%3)")
+                      .arg(hsl.hue)
+                      .arg(hsl.saturation)
+                      .arg(hsl.lightness);
+    if (IsWebsafe(color))
+        tip += QStringLiteral(", websafe");
+    return tip;
 }
 
 } // namespace
@@ -95,6 +110,9 @@
     case ColorRole:
         // Stored as unsigned so that views can read it back with toUInt.
         return QVariant::fromValue(unsigned(HashEntryToColor(entry)));
+    case Qt::ToolTipRole:
+        // Worked out only when a view asks, so a long list costs nothing extra.
+        return FoundRowToolTip(entry);
     default:
         return {};
     }
